FollowEntry keeps the low and high side of the PID characteristic in order through two hand-mirrored copies of the same rules, and the copies have drifted. After a set point or dead band entry, if the corner still lies outside SP -/+ DB, a low limit that is NaN is replaced by the corner value, but a high limit that is NaN stays in the settings. Please have both sides follow a single statement of the rules, with the high limit repaired as the low one is. Results for ordinary numbers must stay exactly as they are, including plain 0 outputs.

The ordering rules are mirror images of each other. On the low side the limit lies below the corner and the corner below SP - DB, and on the high side the same order runs upwards from SP + DB. The present code spells this out separately for each side in AfterSetPoint, and again for each side in the limit rows and the corner rows of FollowEntry. That makes six blocks for what are really three rules.

The cost of this shows in AfterSetPoint. The low side asks whether p.low_limit < p.low_corner, computes the share if so, and otherwise sets the limit to the corner. The high side asks the question the other way round: p.high_limit <= p.high_corner sets the limit, and everything else computes the share. For ordinary numbers the two forms are exact mirrors, but for a NaN every comparison is false, so the low side falls into the repairing branch and the high side into the computing one.

Take SP 7, DB 0, high corner 9 and a high limit that is NaN, and enter the set point. Today 7 < 9 holds and NaN <= 9 does not, so HighCornerOutput(7, 9, NaN) runs. A share that is no number gives the end value, so the output becomes -100, yet p.high_limit is still NaN afterwards. With low corner 5 and a NaN low limit, the low side sets the limit to 5 and the output to 100. The low behaviour is the better one, because it leaves a usable value in the settings.

I could just flip that one comparison, but the duplication that let the copies drift would stay. I prefer to state each rule once and give it a description of the side it works on. Side holds the edge, the output at the limit, and references to the corner, limit and output fields of the caller's PidSettings. Since these are references, the rules write straight into the caller's value and nothing has to be copied back.

Apart from those fields and the choice between LowCornerOutput and HighCornerOutput, the only thing that really differs between the sides is the direction of a comparison. Beyond answers whether one value lies further from the set point than another: smaller on the low side, greater on the high side. It is strict, and it is false when either value is NaN. Where a rule also needs equality I write the == next to it, because negating Beyond would treat a NaN as a match, and I want that in one place only.

An alternative is to negate the high side's values, run the low rule, and negate the results back. That is short, but an output of 0 would come back as -0. It compares equal to 0, yet a number formatter may print it with a minus sign. Passing the side explicitly and returning a literal 0.0f avoids this, so a corner on its edge keeps a plain 0 on both sides.

The output rule is the same for the limit rows and the corner rows once the positions are settled. A corner equal to its limit gets the end value, a corner equal to its edge gets 0, and any other position gets the share. The limit test has to come first, because when limit, corner and edge all coincide the present code gives 100 or -100, not 0. OutputAtCorner keeps that order and still goes through LowCornerOutput and HighCornerOutput, so those two keep doing the arithmetic.

For the limit rows, FollowLimit moves the corner onto the limit when the corner equals the limit or lies beyond it, and then asks for the output. With a high corner of 9, a high limit entered as 8 and an edge of 7, the present code sets the corner to 8 and the output to -100. The new rule also moves the corner to 8, finds it equal to the limit and returns -100. A NaN limit does not pull the corner along, just as today, because both parts of the condition are false.

For the set point and dead band rows, FollowEdge keeps the two existing situations. If the corner is still beyond the edge, it stays put, a limit that is not beyond it is set to it, and the output is computed. If the edge has reached or passed the corner, the corner moves to the edge with output 0, and a limit that the edge has also reached or passed moves with it and brings the end output.

I considered ending both branches of FollowEdge with OutputAtCorner, which would be a little shorter. If the edge itself were NaN, however, the corner would no longer compare equal to it, and the output would become the end value where it is 0 today. A controller output that jumps from 0 to 100 per cent on bad input is not something to introduce quietly, so the second branch assigns its outputs directly.

An ordinary case shows that nothing else moves. Let the set point become 10 with DB 0, low corner 5, low limit 3, high corner 9 and high limit 14. Today the low side keeps its corner and calls LowCornerOutput(10, 5, 3), five sevenths of the way to the limit or about 71.43, while the high corner moves to 10 with output 0 and its limit stays at 14. FollowEdge takes the same branches with the same arguments, so all six values match.

The repair covers exactly the branch where the two sides disagree. When the edge has reached the corner, both sides already leave a NaN limit alone and give output 0, and that stays so. The edges are computed once at the start of FollowEntry from the stored set point and dead band. Neither of these is written by the rules, so handling the low side before the high side cannot affect the result.

Callers need no adjustment: the setup screen calls FollowEntry with its settings and a row, and that signature stays. The comment above the set point rule needs correcting while I am there. It says an outside corner is clamped to its limit, but the code moves the limit to the corner. The overview at the top should also say that the rules serve both sides.

Tests should pin the NaN high limit with SP 7, DB 0 and corner 9, expecting a limit of 9 and an output of -100, next to its low counterpart. Beyond that I would run mirrored inputs through rows 5 to 10 and compare the sides, including limit, corner and edge all equal, and a corner exactly on its edge. For that last case on the high side, std::signbit should confirm that the output is not a negative zero, since EXPECT_EQ alone would accept one.

@@ -2,7 +2,8 @@
  * Applies the characteristic rules to a PidSettings value held by the caller, keeping no state
  * between calls. After the caller stores an entered value, FollowEntry puts the corner points and
  * limits back in order and recomputes the corner outputs through LowCornerOutput and
- * HighCornerOutput. Both of those use one guarded division. CharacteristicBounds gives the
+ * HighCornerOutput. Its rules are written once, for a Side, and serve the low and the high side
+ * alike. Both corner outputs use one guarded division. CharacteristicBounds gives the
  * keyboard range that keeps the next entry in order. Decimal counts come from one helper that
  * drops a decimal for each power of ten reached.
  */
@@ -23,6 +24,35 @@
 constexpr float kTiny = 1e-12f;
 constexpr float kTuningMargin = 0.000052f;
 constexpr float kCharacteristicMargin = 0.0000052f;
+
+// One side of the characteristic, bound to its fields in the caller's PidSettings.
+struct Side {
+    bool high;
+    float end;   // output at the limit: 100 low, -100 high
+    float edge;  // SP - DB low, SP + DB high
+    float& corner;
+    float& limit;
+    float& output;
+};
+
+// a lies further from the set point than b (below it on the low side, above it on the high side);
+// false when either is a NaN.
+bool Beyond(const Side& side, float a, float b) {
+    return side.high ? a > b : a < b;
+}
+
+// The comparisons are exact float ones: only a corner equal to its limit or its edge gets an end
+// value, and any other position gets the share. The limit counts first when all three coincide.
+float OutputAtCorner(const Side& side) {
+    if (side.corner == side.limit) {
+        return side.end;
+    }
+    if (side.corner == side.edge) {
+        return 0.0f;
+    }
+    return side.high ? HighCornerOutput(side.edge, side.corner, side.limit)
+                     : LowCornerOutput(side.edge, side.corner, side.limit);
+}
 
 // Corner output share; a zero divisor or a result that is no number gives the end value.
 float Share(float numerator, float divisor, float end) {
@@ -62,44 +92,31 @@
 
 // A corner that the new edge SP -/+ DB has passed is set to the edge with output 0, and a limit
 // the edge passed is dragged along (output then 100 or -100). A corner still outside the edge
-// keeps its place and only gets a new output, or is clamped to its limit. Example, SP 7 moving to
-// 4 with DB 0: low corner 5 becomes 4 with output 0, and low limit 3 stays.
-void AfterSetPoint(PidSettings& p) {
-    const float low = p.set_point - p.dead_band;
-    const float high = p.set_point + p.dead_band;
-    if (p.low_corner < low) {
-        // A limit equal to the corner takes the else branch, so the output is 100 and no zero
-        // divisor reaches LowCornerOutput.
-        if (p.low_limit < p.low_corner) {
-            p.low_output_percent = LowCornerOutput(low, p.low_corner, p.low_limit);
-        } else {
-            p.low_limit = p.low_corner;
-            p.low_output_percent = kOutputFull;
+// keeps its place and gets a new output, and a limit not outside it is set to it. Example, SP 7
+// moving to 4 with DB 0: low corner 5 becomes 4 with output 0, and low limit 3 stays.
+void FollowEdge(const Side& side) {
+    if (Beyond(side, side.corner, side.edge)) {
+        // The negated test also replaces a limit that is a NaN.
+        if (!Beyond(side, side.limit, side.corner)) {
+            side.limit = side.corner;
         }
-    } else {
-        p.low_output_percent = 0.0f;
-        p.low_corner = low;
-        if (low <= p.low_limit) {
-            p.low_limit = low;
-            p.low_output_percent = kOutputFull;
-        }
-    }
-    if (high < p.high_corner) {
-        // Equality takes the clamp branch here, as on the low side.
-        if (p.high_limit <= p.high_corner) {
-            p.high_limit = p.high_corner;
-            p.high_output_percent = -kOutputFull;
-        } else {
-            p.high_output_percent = HighCornerOutput(high, p.high_corner, p.high_limit);
-        }
-    } else {
-        p.high_output_percent = 0.0f;
-        p.high_corner = high;
-        if (p.high_limit <= high) {
-            p.high_limit = high;
-            p.high_output_percent = -kOutputFull;
-        }
-    }
+        side.output = OutputAtCorner(side);
+        return;
+    }
+    side.corner = side.edge;
+    side.output = 0.0f;
+    if (side.edge == side.limit || Beyond(side, side.edge, side.limit)) {
+        side.limit = side.edge;
+        side.output = side.end;
+    }
+}
+
+// A corner that the new limit has reached or passed is set to the limit.
+void FollowLimit(const Side& side) {
+    if (side.corner == side.limit || Beyond(side, side.corner, side.limit)) {
+        side.corner = side.limit;
+    }
+    side.output = OutputAtCorner(side);
 }
 
 }  // namespace
@@ -162,48 +179,29 @@
 void FollowEntry(PidSettings& p, std::uint8_t row) {
     // The edges are computed from the stored entry, since the caller writes the value before this
     // call.
-    const float low = p.set_point - p.dead_band;
-    const float high = p.set_point + p.dead_band;
+    const Side low{false,        kOutputFull, p.set_point - p.dead_band,
+                   p.low_corner, p.low_limit, p.low_output_percent};
+    const Side high{true,          -kOutputFull, p.set_point + p.dead_band,
+                    p.high_corner, p.high_limit, p.high_output_percent};
     switch (row) {
         case kRowSetPoint:
         case kRowDeadBand:
-            AfterSetPoint(p);
+            FollowEdge(low);
+            FollowEdge(high);
             break;
         case kRowPropLow:
             // A low limit entered at or above the corner pushes the corner up to it with output
             // 100. The high case below pulls its corner down the same way.
-            if (p.low_corner <= p.low_limit) {
-                p.low_corner = p.low_limit;
-                p.low_output_percent = kOutputFull;
-            } else if (p.low_corner == low) {
-                p.low_output_percent = 0.0f;
-            } else {
-                p.low_output_percent = LowCornerOutput(low, p.low_corner, p.low_limit);
-            }
+            FollowLimit(low);
             break;
         case kRowPropHigh:
-            if (p.high_limit <= p.high_corner) {
-                p.high_corner = p.high_limit;
-                p.high_output_percent = -kOutputFull;
-            } else if (p.high_corner == high) {
-                p.high_output_percent = 0.0f;
-            } else {
-                p.high_output_percent = HighCornerOutput(high, p.high_corner, p.high_limit);
-            }
+            FollowLimit(high);
             break;
         case kRowCornerLow:
-            // The comparisons are exact float ones: only a corner equal to its limit or its edge
-            // gets an end value, and any other position gets the share.
-            p.low_output_percent = p.low_corner == p.low_limit ? kOutputFull
-                                   : p.low_corner == low
-                                       ? 0.0f
-                                       : LowCornerOutput(low, p.low_corner, p.low_limit);
+            low.output = OutputAtCorner(low);
             break;
         case kRowCornerHigh:
-            p.high_output_percent = p.high_corner == p.high_limit ? -kOutputFull
-                                    : p.high_corner == high
-                                        ? 0.0f
-                                        : HighCornerOutput(high, p.high_corner, p.high_limit);
+            high.output = OutputAtCorner(high);
             break;
         default:
             break;
